The strip chart benchmarks only measure an ordinary second: adding samples, the charts catching up, and the repaint. The charts can also be paused and switched to another time window, and the watch view does this to 64 of them at once. Those costs are not measured today, although the end of a pause and a window switch hit all the charts in one go.

Please measure a second while the charts are paused, the end of a pause after short and long waits, and a switch to a shorter or longer window. Existing benchmarks must keep their names and arguments.

The comment at the top states what the benchmarks cover: what one second costs, split into adding the figures, catching up with the new points and the repaint. That is the steady state of the window. It says nothing about the moments when something happens to all 64 charts at once, and those are the moments when a user is most likely to notice a delay.

The chart control has two such operations. While it is paused it keeps every point but does not redraw, and the end of the pause shows everything at once. Changing the time window moves the time axis, and a shorter window drops the older points immediately. Both are promises about cost as much as about behaviour, so they belong next to the measurements of the ordinary second.

The first case is a second spent paused. I build a shown wall, pause every chart, let the event loop settle, and then time one sample plus one settling per iteration. The wall has to be shown, because on a hidden one the absence of painting would prove nothing. Windows of 60 and 1800 seconds are enough. If the pause does its job, most of the cost should be the adding of points and empty turns of the event loop.

The second case is the end of a pause, and its cost probably depends on two things: the size of the window and how many points arrived in the meantime. It therefore takes two arguments. Each iteration pauses the charts, adds the samples and settles with the timer stopped. It then starts the timer, ends the pause and settles again. Only the work that the user waits for is counted.

The settling inside the untimed part matters. Adding points to a paused chart may still leave a pending call in the event loop, and without that settling the timed part would run it and charge it to the end of the pause. I have not checked how the chart schedules its work while paused, but draining the loop first is right in either case.

Take the argument pair 60 and 300. Each chart gets 300 seconds of samples while paused, which is 600 line points per chart and 38400 over the wall, yet a 60 second window keeps only about the last minute of them. At the end of the pause, nothing the chart had drawn is still in view. The pair 60 and 10 is the opposite case, where most of the drawn line stays and only its end is new. With the present benchmarks neither situation occurs, because no chart is ever paused.

The third case is the switch of the time window, again with two arguments: the old window and the new one. For 1800 and 60, the timed part sets 60 seconds on every chart and settles, so it covers the dropping of roughly 29 minutes of points and the redraw. For 60 and 1800, the charts keep their minute of points and only have to show them on a much longer axis. I also include 1800 and 300, since 300 seconds is one of the usual spans.

A switch cannot simply be repeated. Once a chart has shrunk to 60 seconds the older points are gone, and setting the window back to 1800 does not bring them back. Alternating between the two windows would therefore measure a full line once and nearly empty ones ever after. After each timed switch I stop the timer, restore the old window and add a full window of fresh samples, so that every iteration starts from a filled wall.

Building a new wall for each iteration would be the other way to get a clean start, but it would create 64 charts and a form every time, which is far more untimed work than refilling the series. Refilling works because the samples continue from the latest time. The line never runs backwards, and the leftover points fall out of the window by themselves as newer ones arrive.

The refill is the same loop that the constructor already runs: one sample per second of the window, without a turn of the event loop in between. I move it into a member, `SampleFor`, and let the constructor call it. For a window of 60 the constructor calls `Sample` 60 times today and still does so afterwards, before the form is shown and settled, so the existing benchmarks start from the same state.

`Wall` also gets two small members that apply a pause or a time window to every chart through `ports`. I prefer them to loops in the benchmark bodies, because the timed parts then read as the action being measured followed by `Settle`. `Settle` itself stays as it is: its three rounds cover catching up, the scenes telling their views and the repaint, and the end of a pause or a new window probably goes through the same steps as new points do.

Stopping and starting the timer has a cost of its own. For work on 64 shown charts that should be small, so I use it only in the two benchmarks that need preparation and report those in milliseconds. The paused second needs no preparation per iteration, so its timer runs undisturbed and it is reported in microseconds. The two-argument benchmarks name their arguments, since a bare pair such as 1800 and 300 would not say which number is the window.

No unit test fits here, because these are measurements and contain no checks. What is worth confirming by running them is that the new entries appear with all their argument pairs, that the existing names and arguments are unchanged, and that a paused second costs clearly less than a shown one at the same window. The opening comment also has to change, because it describes a single argument and only the cost of one second.

@@ -1,6 +1,9 @@
 // The strip charts of the Serial Ports window's watch view: 64 ports, one sample a second, a
-// minute to half an hour in view (the argument: the window in seconds, as many points a line). What one second costs: adding the received and sent
-// figure to every chart, the charts catching up with their new points, and the repaint.
+// minute to half an hour in view (the first argument: the window in seconds, as many points a
+// line). What one second costs: adding the received and sent figure to every chart, the charts
+// catching up with their new points, and the repaint. And what happens to all charts at once: a
+// second while they are paused, the end of a pause (the second argument: the seconds it lasted)
+// and the switch to another time window (the second argument: the new window in seconds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +54,7 @@
             port.errors = chart->AddPointSeries("Errors", clGreen);
             ports.push_back(port);
         }
-        for (int s = 0; s < window; ++s)
-            Sample();
+        SampleFor(window);
         if (shown)
             form->Show();
         Settle();
@@ -72,12 +74,33 @@
         }
     }
 
+    // That many seconds in a row, without a turn of the event loop in between.
+    void SampleFor(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s)
+            Sample();
+    }
+
     // Lets the event loop run what is pending: the charts catch up, then the scenes tell their
     // views, then shown ones repaint (a round each).
     static void Settle()
     {
         for (int round = 0; round < 3; ++round)
             Application->ProcessMessages();
+    }
+
+    // Pauses every chart, or ends the pause.
+    void SetPaused(bool value)
+    {
+        for (Port& p : ports)
+            p.chart->SetPaused(value);
+    }
+
+    // Another time window for every chart; a shorter one drops the older points for good.
+    void SetTimeWindow(int seconds)
+    {
+        for (Port& p : ports)
+            p.chart->SetTimeWindow(seconds);
     }
 
     struct Port {
@@ -113,6 +136,21 @@
 }
 BENCHMARK(BM_AddAndCatchUp64Charts)->Arg(60)->Arg(300)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
+// A second of the shown window while its 64 charts are paused: they keep the points, but
+// neither catch up nor repaint.
+void BM_SecondOf64PausedCharts(benchmark::State& state)
+{
+    Wall wall(true, static_cast<int>(state.range(0)));
+    wall.SetPaused(true);
+    Wall::Settle(); // what the start of the pause leaves pending: not timed
+    for (auto _ : state) {
+        wall.Sample();
+        Wall::Settle();
+    }
+    state.SetItemsProcessed(state.iterations() * kCharts);
+}
+BENCHMARK(BM_SecondOf64PausedCharts)->Arg(60)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 // One repaint of one chart of 1800 points a line, as the window shows it.
 void BM_RepaintOneChart(benchmark::State& state)
 {
@@ -136,4 +174,53 @@
 }
 BENCHMARK(BM_SecondOf64ShownCharts)->Arg(60)->Arg(1800)->Unit(benchmark::kMillisecond);
 
+// The end of a pause of the shown window: all 64 charts catch up with the samples of the whole
+// pause and repaint. A pause longer than the window leaves nothing of the line drawn before it.
+void BM_EndPauseOf64Charts(benchmark::State& state)
+{
+    Wall wall(true, static_cast<int>(state.range(0)));
+    const int paused = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        wall.SetPaused(true);
+        wall.SampleFor(paused);
+        Wall::Settle(); // nothing of the pause itself is left for the timed part
+        state.ResumeTiming();
+        wall.SetPaused(false);
+        Wall::Settle();
+    }
+    state.SetItemsProcessed(state.iterations() * kCharts);
+}
+BENCHMARK(BM_EndPauseOf64Charts)
+    ->ArgNames({"window", "paused"})
+    ->Args({60, 10})
+    ->Args({60, 300})
+    ->Args({1800, 10})
+    ->Args({1800, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The switch of all 64 shown charts, filled, from one time window to another.
+void BM_SwitchWindowOf64Charts(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    Wall wall(true, from);
+    for (auto _ : state) {
+        wall.SetTimeWindow(to);
+        Wall::Settle();
+        state.PauseTiming();
+        wall.SetTimeWindow(from);
+        wall.SampleFor(from); // the points that a shorter window dropped do not come back
+        Wall::Settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCharts);
+}
+BENCHMARK(BM_SwitchWindowOf64Charts)
+    ->ArgNames({"from", "to"})
+    ->Args({1800, 60})
+    ->Args({1800, 300})
+    ->Args({60, 1800})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
